When someone mistypes a long option, such as `--sned`, or leaves out the dashes and writes `jingler send play 3`, the program only reports the unknown option or unexpected argument and then prints the whole usage text. The user has to search that text for the right spelling, which is slow for an operator in the middle of a show. The error should also name the long option that the word closely resembles, ignoring capitals. A word that resembles none should get the same message as today. The exit code stays 2, and nothing is corrected or run on the user's behalf.

When `parser.parse(arguments)` fails, `HandleCommandLine` prints the program name, `parser.errorText()` and the full usage text on stderr, and returns 2. A stray word takes a similar route: if `positional` is not empty and is not a single board, `fail` gets "unexpected argument" with the first word in quotes. Both messages repeat what was typed, but neither says what was probably meant, even though the program holds its option names in the `OptionRow` table and could compare them with the typed word.

The two errors belong together, because both come from nearly writing an option. `--sned` is an unknown name to the parser, while `send` without dashes is an ordinary positional argument. The same lookup can serve both, provided it takes the word without its dashes. `unknownOptionNames()` already returns names in that form, and a positional word that lacks its dashes has the same form.

For the comparison I want an edit distance that counts letters added, dropped or changed. A prefix test would be shorter, but it would miss the commonest slips, which are swapped or missing letters inside the word. The limit has to be two, because swapping two neighbouring letters counts as two changes: `sned` is at distance 2 from `send`. A higher limit would make four-letter names such as `help` match almost any short word. The typed word is lowercased before comparison, so `--HELP` gets a suggestion as well.

One-letter names must be left out of the candidates. Any single unknown letter is one change away from any one-letter name, so `-x` would otherwise be answered with a guess that means nothing. A single typed letter does not need a separate check on the other side: `help` and `send` have four letters, so one letter is at least three changes away from them, and longer names are further still. When two names are equally close, the one that comes first in the table wins, which keeps the result predictable.

With `--sned`, the present code prints the parser's error, a blank line and the usage text. Under the new code the line "Did you mean --send?" follows the parser's error directly, before that blank line. With `jingler send play 3`, the message today is "unexpected argument 'send'" and then the usage; the new code puts the same question below it, since `send` is at distance 0. With `--volume`, no name is within two changes, so the suggestion is an empty string and the output is what it is now.

The parser can collect several unknown names in one call, so I go through all of them and append a line for each that has a near match. For positional arguments I look only at the first word, because that is the one the message quotes. A stray word can resemble an option by accident: `hello` is two changes from `help` and will get the question. I accept that, because the text is phrased as a question and the original error still stands above it.

I do not want the program to act on its guess. `--send` passes a command to a running instance, and playing a sound because of a misread word would be worse than an error. The return value therefore remains 2, and `main.cpp` exits with any code of 0 or more, so the program still does not start after such a mistake. The candidates come from `Options()`, so a new row is covered without a second list of names. The comment above `OptionRow` says what is made from the table, and it should mention this use too.

A test should run `HandleCommandLine` with `--sned` and with `send play 3`, and check for exit code 2 and the suggestion on stderr in both cases. It should also check that `--HELP` is answered with `--help`, and that `--volume` and `-x` produce no suggestion at all. Those last two matter most, because they fix the distance limit and the exclusion of one-letter names.

@@ -16,9 +16,9 @@
 
 // One row per option, in the order the usage text lists them: its names
 // (the one-letter name first), the name of its value (none for a switch)
-// and its help. Both the parser and the usage text are made from this
-// table, so an option is added here alone; what it does is read in
-// HandleCommandLine.
+// and its help. The parser, the usage text and the suggestions for a
+// mistyped name are all made from this table, so an option is added here
+// alone; what it does is read in HandleCommandLine.
 struct OptionRow {
   QStringList names;
   QString valueName;
@@ -104,6 +104,45 @@
   return text;
 }
 
+// How many letters to add, drop or change to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  std::vector<qsizetype> row(to.size() + 1);
+  for (qsizetype j = 0; j <= to.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The farthest a mistyped name may be from the option it suggests; two
+// swapped letters count as 2.
+constexpr qsizetype kNearEnough = 2;
+
+// A further line for an error, naming the long option closest to `typed`
+// (given without dashes; capitals do not matter). Empty when none is near.
+QString Suggestion(const QString& typed) {
+  QString nearest;
+  qsizetype least = kNearEnough + 1;
+  for (const OptionRow& row : Options()) {
+    for (const QString& name : row.names) {
+      if (name.size() == 1) continue;  // near to any other letter
+      const qsizetype distance = EditDistance(typed.toLower(), name);
+      if (distance >= least) continue;
+      nearest = name;
+      least = distance;
+    }
+  }
+  if (nearest.isEmpty()) return {};
+  return "\nDid you mean --" + nearest + "?";
+}
+
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
@@ -120,7 +159,9 @@
     parser.addOption(QCommandLineOption(row.names, row.help, row.valueName));
 
   if (!parser.parse(arguments)) {
-    Print(stderr, program + ": " + parser.errorText() + "\n\n" + Usage(program));
+    QString why = parser.errorText();
+    for (const QString& name : parser.unknownOptionNames()) why += Suggestion(name);
+    Print(stderr, program + ": " + why + "\n\n" + Usage(program));
     return 2;
   }
   auto fail = [&](const QString& why) {
@@ -135,7 +176,8 @@
     return SendControlCommand(words);
   }
   const bool isBoard = positional.size() == 1 && positional.first().endsWith(".jingler") && !answers;
-  if (!positional.isEmpty() && !isBoard) return fail("unexpected argument '" + positional.first() + "'");
+  if (!positional.isEmpty() && !isBoard)
+    return fail("unexpected argument '" + positional.first() + "'" + Suggestion(positional.first()));
   if (parser.isSet("help")) {
     Print(stdout, Usage(program));
     return 0;
